When craft statistics are measured, each rounded value spells out its own multiplication factors. Thrust uses 100 and 0.1, the turning rates use 100 and 0.01, and only comments say that the first pair also changes the unit. A slip between such pairs compiles and shows a craft ten times too strong or too weak. Please rework the measuring of plan, engine, thrusters, hyperspace engine, radar, hull, shield and fire power so that each way of storing a number is described once and each of these statistics states which one it uses. All stored numbers must stay exactly as they are today.

The present code rounds by hand wherever a rounded value is stored. `measureMotion` writes `nearestWhole(100.0 * engine->acceleration) * 0.1` for the thrust, repeats the same shape for the brake thrust, and uses `nearestWhole(10.0 * engine->maxVelocity)` for the velocity. The turning rates multiply by 100.0 and 0.01, and the hyperspace cooldown multiplies by 10.0 and 0.1. `measurePlan` and the fire power in `measureTurrets` repeat the pattern with their own numbers.

The trouble is that one pair of literals carries two decisions. One is the number of decimals that remain, and the other is the factor between the component's unit and the stored unit. For a turning rate, 100.0 and 0.01 cancel and leave two decimals. For the thrust, 100.0 and 0.1 do not cancel, so the stored number is ten times the engine's value with one decimal. Nothing in the expression says whether this is intended, so a comment has to.

That makes a mistake easy to commit and hard to see. Take an acceleration of 1.234. Today it becomes 123.4, then 123, and is stored as about 12.3. Someone who takes 0.1 for a typo and aligns it with the turning rates gets about 1.23 instead. The opposite slip on a yaw of 0.054 stores about 0.5 where 0.05 is right. Both compile, and both matter, because the comments say that the thrust limits apply to the scaled number and that a rate stored as 0.05 counts as critical.

I therefore want a named type for the conversion. `Scale` holds `up` and `down`, and its `apply` does what the expressions do now: multiply by `up`, call `nearestWhole`, multiply by `down`. Six constants cover the combinations in use: `wholeUnits`, `tenths`, `hundredths`, `tenfoldWhole`, `tenfoldTenths` and `thousandfoldWhole`. Each name states the unit change and the step, and each constant has one worked example above it.

With names in place, the thrust and brake thrust both say `tenfoldTenths`, while yaw, pitch and roll say `hundredths`. The difference between them is now a visible choice instead of one digit in a literal. The remarks about the rules stay beside the statistics they concern, because they explain the limits and not the arithmetic.

The second half of the repetition is the component lookup. Engine, thrusters, hyperspace engine, radar, durability and shield all follow the same course: `tryGet`, skip when it is missing, then store some values. I describe each of these components with a small table of `Measurement` rows, where a row holds the statistic, a function that reads the raw number, and the scale. `measureComponent` does the lookup and walks the rows. A row shows which scale its statistic uses, since the scale stands in the same braces as the statistic.

Naming the constants and keeping the `if` blocks would be a smaller step, and I considered it. It would remove the literals, but a new statistic could still be stored with a bare `nearestWhole` and its own factors. The table costs one row per statistic and gives the rounding a fixed place. For the plan and the fire power I do not force a table. The plan arrives as a reference and its statistics are a local there, and the fire power is a sum over turrets, so both just call `apply`.

I also considered describing a scale by its meaning, that is, a unit factor and a number of decimals, and deriving the multipliers from those. This would read even better, but it can change results. Dividing by 10 is not the same as multiplying by 0.1 in double: a cooldown of 0.3 becomes 3, and 3 times 0.1 is 0.30000000000000004, while 3 divided by 10 is 0.3. Splitting 100.0 into two multiplications by 10.0 could likewise round differently for some inputs. Keeping the two multipliers as they stand avoids both risks.

The whole-number statistics need a closer look, because they gain two multiplications by 1.0. Multiplying a double by 1.0 returns the same value, so `wholeUnits.apply(x)` equals `nearestWhole(x)` for every number, negative and infinite ones included. The same holds for the final factor in `tenfoldWhole` and `thousandfoldWhole`. A maximum velocity of 12.34 still becomes 123.4 and is stored as 123, and a plan volume of 0.0126 still becomes 12.6 and is stored as 13.

The read functions return double and convert explicitly. If a component field is a float, as is probably the case for some of them, the present product with a double literal widens it before multiplying. The explicit conversion does the same widening first, so the product is the same. The functions capture nothing and are plain function pointers, so the rows stay simple aggregates and the tables can be static and constant.

One value has to stay outside the scheme. The cargo hold is scaled down in float and widened afterwards, and its own comment warns that this can differ in the last digits from the calculation in double. Running it through `Scale` would change the stored number, so I leave it alone and have the opening comment name it as the exception. Plain counts, such as the number of blocks or the upgrade slots, are not rounded and need no scale either.

A missing component must keep its zeros. The opening comment explains that the map is filled beforehand and that a missing component is simply skipped. `measureComponent` returns before writing anything when `tryGet` gives a null pointer, so a craft without an engine keeps 0 for thrust, brake thrust and velocity, as it does now. The statistics in each table are the same ones that the corresponding block writes today, so no key gets lost.

Callers do not have to change. `CraftStatistics.cpp` calls `measureCraftStats(craft)`, and the building statistics call it for a described craft only when that craft has a plan. The existing tests expect `nearestWhole(plan.mass)` and `nearestWhole(1000.0 * plan.volume)`, which are exactly what `wholeUnits` and `thousandfoldWhole` compute. `nearestWhole` keeps its signature and its behaviour, and the new types live inside `craft_stat_values`. The only further include is `<cstddef>`, for the array length in `measureComponent`.

A useful test would compare exact doubles, not approximate ones, since the last digit is what a careless rewrite would lose. An acceleration of 1.234 should give precisely `123.0 * 0.1`, a yaw of 0.054 precisely `5.0 * 0.01`, and a cooldown of 12.34 precisely `123.0 * 0.1`. The first and third pin down that thrust changes its unit and the cooldown does not, although both end at the same number. One more case with an entity that has only a plan should confirm that the motion and hull statistics remain 0.

@@ -2,8 +2,11 @@
  * Measures one craft's components into a map of statistics. The map is first filled with zeros for
  * every statistic, then each measuring function overwrites the entries of the components it finds.
  * A missing component therefore needs no handling beyond being skipped. The measuring functions
- * write separate keys and don't read the map, so their order among themselves doesn't matter. The
- * rounding to decimals is done by scaling up, rounding to a whole number and scaling down again.
+ * write separate keys and don't read the map, so their order among themselves doesn't matter.
+ *
+ * The rounding to decimals is done by scaling up, rounding to a whole number and scaling down
+ * again. Each such pair of factors is a named Scale, and every rounded statistic names the one it
+ * uses. The cargo hold is the exception: its scaling down happens in float, see measureHull.
  */
 #include "Game/CraftStatValues.h"
 
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // Zero goes the positive way, so that nothing reads "-0".
 double nearestWhole(double value)
@@ -43,54 +47,101 @@
 
 using Profession = cp::CrewProfessionType;
 
+// How a component's number becomes the stored one. The product of the two factors is the change of
+// unit, and `down` is the smallest step between two stored numbers. Both factors are kept as they
+// are multiplied: dividing by 10 instead of multiplying by 0.1 would change the last digits.
+struct Scale
+{
+    double up;
+    double down;
+
+    double apply(double value) const { return nearestWhole(up * value) * down; }
+};
+
+// The component's own unit, whole: 12.34 is stored as 12.
+constexpr Scale wholeUnits = {1.0, 1.0};
+// The component's own unit, one decimal: 12.34 becomes 123.4, then 123, and is stored as 12.3.
+constexpr Scale tenths = {10.0, 0.1};
+// The component's own unit, two decimals: 0.1234 becomes 12.34, then 12, and is stored as 0.12.
+constexpr Scale hundredths = {100.0, 0.01};
+// Ten times the component's number, whole: 12.34 is stored as 123.
+constexpr Scale tenfoldWhole = {10.0, 1.0};
+// Ten times the component's number, one decimal: 1.234 becomes 123.4, then 123, and is stored as
+// 12.3. The factors are not meant to cancel.
+constexpr Scale tenfoldTenths = {100.0, 0.1};
+// A thousand times the component's number, whole: 0.0126 becomes 12.6 and is stored as 13.
+constexpr Scale thousandfoldWhole = {1000.0, 1.0};
+
+// One rounded statistic of a component: the number it is read from and the scale it is stored in.
+template <typename Component>
+struct Measurement
+{
+    CraftStat stat;
+    double (*read)(const Component& component);
+    Scale scale;
+};
+
+// Stores every listed statistic of the component. A craft without it keeps the preset zeros.
+template <typename Component, std::size_t count>
+void measureComponent(const Entity& craft, const Measurement<Component> (&measurements)[count],
+                      CraftStatValues& values)
+{
+    const auto* component = craft.tryGet<Component>();
+    if (component == nullptr)
+        return;
+    for (const Measurement<Component>& measurement : measurements)
+        values[measurement.stat] = measurement.scale.apply(measurement.read(*component));
+}
+
 void measurePlan(const cp::Plan& plan, CraftStatValues& values)
 {
     const BlockStatistics& statistics = plan.getStatistics();
-    values[CraftStat::Mass] = nearestWhole(statistics.mass);
-    // A plan volume of 0.0126 becomes 12.6 and is stored as 13.
-    values[CraftStat::Volume] = nearestWhole(1000.0 * statistics.volume);
+    values[CraftStat::Mass] = wholeUnits.apply(statistics.mass);
+    values[CraftStat::Volume] = thousandfoldWhole.apply(statistics.volume);
     values[CraftStat::Blocks] = double(plan.getItems().size());
 }
 
 void measureMotion(const Entity& craft, CraftStatValues& values)
 {
-    if (const auto* engine = craft.tryGet<cp::Engine>())
-    {
-        // The two factors don't cancel: 100 and 0.1 together give ten times the acceleration with
-        // one decimal. An acceleration of 1.234 becomes 123.4, then 123, and is stored as 12.3.
-        // The thrust limits in the critical and warning rules apply to this scaled number.
-        values[CraftStat::Thrust] = nearestWhole(100.0 * engine->acceleration) * 0.1;
-        values[CraftStat::BrakeThrust] = nearestWhole(100.0 * engine->getBrakeThrust()) * 0.1;
-        // Also ten times the engine's value, but whole: 12.34 is stored as 123. The warning limit
-        // of 100 therefore corresponds to an engine value of about 10.
-        values[CraftStat::MaxVelocity] = nearestWhole(10.0 * engine->maxVelocity);
-    }
-    if (const auto* thrusters = craft.tryGet<cp::Thrusters>())
-    {
-        // Here the factors do cancel and two decimals remain: 0.1234 becomes 12.34, then 12, and
-        // is stored as 0.12. Rounding comes before the rules, so a rate of 0.054 is stored as 0.05
-        // and counts as critical.
-        values[CraftStat::Yaw] = nearestWhole(100.0 * thrusters->yaw) * 0.01;
-        values[CraftStat::Pitch] = nearestWhole(100.0 * thrusters->pitch) * 0.01;
-        values[CraftStat::Roll] = nearestWhole(100.0 * thrusters->roll) * 0.01;
-    }
-    if (const auto* hyperspace = craft.tryGet<cp::HyperspaceEngine>())
-    {
-        // One decimal at the original scale: 12.34 seconds become 123.4, then 123, and are stored
-        // as 12.3.
-        values[CraftStat::HyperspaceCooldown] = nearestWhole(10.0 * hyperspace->cooldownTime) * 0.1;
-        values[CraftStat::HyperspaceReach] = nearestWhole(hyperspace->reach);
-    }
-    if (const auto* radar = craft.tryGet<cp::Radar>())
-        values[CraftStat::RadarReach] = nearestWhole(radar->reach);
+    // The limits in the critical and warning rules apply to the stored numbers, which are ten times
+    // the engine's. The velocity's warning limit of 100 therefore corresponds to an engine value of
+    // about 10.
+    static const Measurement<cp::Engine> engine[] = {
+        {CraftStat::Thrust, [](const cp::Engine& from) { return double(from.acceleration); }, tenfoldTenths},
+        {CraftStat::BrakeThrust, [](const cp::Engine& from) { return double(from.getBrakeThrust()); }, tenfoldTenths},
+        {CraftStat::MaxVelocity, [](const cp::Engine& from) { return double(from.maxVelocity); }, tenfoldWhole},
+    };
+    // Rounding comes before the rules, so a rate of 0.054 is stored as 0.05 and counts as critical.
+    static const Measurement<cp::Thrusters> thrusters[] = {
+        {CraftStat::Yaw, [](const cp::Thrusters& from) { return double(from.yaw); }, hundredths},
+        {CraftStat::Pitch, [](const cp::Thrusters& from) { return double(from.pitch); }, hundredths},
+        {CraftStat::Roll, [](const cp::Thrusters& from) { return double(from.roll); }, hundredths},
+    };
+    // The cooldown is in seconds.
+    static const Measurement<cp::HyperspaceEngine> hyperspace[] = {
+        {CraftStat::HyperspaceCooldown, [](const cp::HyperspaceEngine& from) { return double(from.cooldownTime); },
+         tenths},
+        {CraftStat::HyperspaceReach, [](const cp::HyperspaceEngine& from) { return double(from.reach); }, wholeUnits},
+    };
+    static const Measurement<cp::Radar> radar[] = {
+        {CraftStat::RadarReach, [](const cp::Radar& from) { return double(from.reach); }, wholeUnits},
+    };
+    measureComponent(craft, engine, values);
+    measureComponent(craft, thrusters, values);
+    measureComponent(craft, hyperspace, values);
+    measureComponent(craft, radar, values);
 }
 
 void measureHull(const Entity& craft, CraftStatValues& values)
 {
-    if (const auto* durability = craft.tryGet<cp::Durability>())
-        values[CraftStat::Hull] = nearestWhole(durability->getMaxDurability());
-    if (const auto* shield = craft.tryGet<cp::Shield>())
-        values[CraftStat::Shield] = nearestWhole(shield->getMaxDurability());
+    static const Measurement<cp::Durability> durability[] = {
+        {CraftStat::Hull, [](const cp::Durability& from) { return double(from.getMaxDurability()); }, wholeUnits},
+    };
+    static const Measurement<cp::Shield> shield[] = {
+        {CraftStat::Shield, [](const cp::Shield& from) { return double(from.getMaxDurability()); }, wholeUnits},
+    };
+    measureComponent(craft, durability, values);
+    measureComponent(craft, shield, values);
     if (const auto* system = craft.tryGet<cp::ShipSystem>())
         values[CraftStat::UpgradeSlots] = double(system->getNumSlots());
     // The scaling down happens in float and the result is widened afterwards, so the stored number
@@ -174,7 +225,7 @@
     // as 0.1; rounding each on its own would show 0.
     for (cp::Turret* turret : turrets->getTurrets())
         dps += double(turret->getWeapons().getDps());
-    values[CraftStat::FirePower] = nearestWhole(10.0 * dps) * 0.1;
+    values[CraftStat::FirePower] = tenths.apply(dps);
 
     const int armed = turrets->getNumArmedTurrets();
     const int unarmed = turrets->getNumUnarmedTurrets();
